In duogap's optimised build, the rs phase model evaluates the phasors of all first-slit samples in one batch. The scratch memory of each block of screen points therefore grows with entrance_samples, and each worker thread holds its own copy. On a finely sampled first slit that is megabytes per thread, probably well beyond the nearest cache.

Please bound that scratch memory regardless of entrance_samples. Let whoever builds the program choose the number of first-slit samples per batch through SLITS_DUOGAP_RS_BATCH, with a sensible default and a compile-time refusal below 1. The printed pattern must keep exactly the same bits.

The rs loop sizes its phasor_batch as 2 * N * block_size, where N is entrance_samples. For each sample m of the pair it fills the phases of every first-slit sample n, calls evaluate() once, and then walks the same samples again to add the weighted phasors to A[l]. The batch is a local of the lambda, so it is allocated on each call, and a block_loop may be called from several threads at once. Each thread therefore carries its own copy.

The cost follows from the types. A phasor_batch holds three vectors of double, so one phasor takes 24 bytes. With block_size 8 and two paths, each first-slit sample needs 16 phasors, or 384 bytes. For entrance_samples = 10000, which is probably the largest count the bench accepts, that is 160000 phasors and 3840000 bytes per call. The first pass writes all the phases before the second pass reads any result, so the data probably falls out of the nearest cache between the two passes.

Nothing in the sum needs all the samples at once. A[l] only has to receive its terms in the same order, with n increasing inside each m. I can therefore run evaluate() over consecutive groups of samples and accumulate each group before starting the next. The phasor kernel promises results that match the library element for element, so the position of a phase within a batch cannot change its phasor. The expression added to A[l] keeps its grouping: each amplitude product first, then its phasor, then the upper and lower terms added together before the accumulator. The bits of the pattern are therefore preserved.

I considered moving this loop to cis_add_pairs, which consumes the phasors in vector registers and would need no scratch arrays. It takes a single weight for the whole call, however, while here the weight differs between the upper and lower path, between samples and between screen points. Making it fit would mean changing the kernel's interface, which is far more than this problem calls for. Batching solves it inside this loop.

The best group size depends on the machine's cache, so I make it a build setting, SLITS_DUOGAP_RS_BATCH. It is not a bench parameter, because it cannot affect a result and a bench file describes the experiment. The default is 64 samples: 1024 phasors, or 24576 bytes, which fits in a typical 32 KiB first-level data cache with a little room left. A value of zero would leave the group loop stuck at its first sample, and a negative one makes no sense either, so a static_assert refuses anything below 1.

The last group is usually short. evaluate() runs over phase.size(), so I resize the phase vector to the group's own length, and no stale phases are computed. The vectors re and im keep their full length, which is harmless because only the entries just written are read back. Growing the phase vector again for the next m stays within the capacity allocated at the start. The allocation itself takes the smaller of N and the setting, so a coarse first slit does not pay for 64 samples, and an oversized setting simply gives one batch, as today.

Take entrance_samples = 150. At present the loop allocates 2400 phasors, 57600 bytes, and evaluates them together for each m. With the default setting it allocates 1024 phasors, 24576 bytes, and evaluates groups of 64, 64 and 22 samples, the last one being 352 phasors. With entrance_samples = 40 there is a single group of 640 phasors in both cases. The total number of phasors evaluated is the same either way.

A test should compare the rs values bit for bit across builds with the setting at 1, at 64 and at something larger than entrance_samples. The sample counts should include one below 64, exactly 64, 65 and a multiple such as 128, since those exercise the group boundaries. The setting sits in the branch compiled when SLITS_STRAIGHTFORWARD is off, so the plain-loop twin does not use it and remains a useful reference. Whether another default is faster on a given machine still has to be measured.

@@ -1,5 +1,7 @@
 // Plane wave on a first slit, then a double slit: every path from a
 // first-slit sample through either slit of the pair adds coherently.
+#include <algorithm>
+
 #include "patterns.hpp"
 
 #if SLITS_STRAIGHTFORWARD
@@ -28,6 +30,16 @@
   };
 }
 #else
+// First-slit samples whose phasors the rs loop evaluates together, a build
+// setting (-DSLITS_DUOGAP_RS_BATCH=n). A batch of n samples takes 384 n
+// bytes per thread, 24 KiB for the default. It changes no value: the terms
+// are added in the same order whatever the batch.
+#ifndef SLITS_DUOGAP_RS_BATCH
+#define SLITS_DUOGAP_RS_BATCH 64
+#endif
+constexpr int duogap_rs_batch = SLITS_DUOGAP_RS_BATCH;
+static_assert(duogap_rs_batch >= 1, "SLITS_DUOGAP_RS_BATCH must be at least 1");
+
 // rs: the kernel's phasors of both paths, each times its amplitudes'
 // product (first slit to pair, then pair to screen), the pair added first.
 block_loop duogap_rs_loop(const bench& b) {
@@ -44,7 +56,8 @@
                    [&](int m, int n) { return hop(m, n, -1).amplitude; });
   return [b, Qu, Ql, aQu, aQl](const double* x, double* value) {
     const int N = b.entrance_samples;
-    phasor_batch paths(2 * N * block_size);  // [n][l][upper, lower]
+    // [i][l][upper, lower], i counted from the batch's first sample
+    phasor_batch paths(2 * std::min(N, duogap_rs_batch) * block_size);
     amplitude A[block_size] = {};
     for (int m = 0; m < b.pair_samples; ++m) {
       const double y = b.pair_point(m);
@@ -53,18 +66,24 @@
         U[l] = rs_hop(b.wavenumber, y, x[l], b.screen_distance);
         W[l] = rs_hop(b.wavenumber, -y, x[l], b.screen_distance);
       }
-      for (int n = 0; n < N; ++n)
-        for (int l = 0; l < block_size; ++l) {
-          paths.phase[2 * (n * block_size + l)] = Qu[m][n] + U[l].phase;
-          paths.phase[2 * (n * block_size + l) + 1] = Ql[m][n] + W[l].phase;
-        }
-      paths.evaluate();
-      for (int n = 0; n < N; ++n)
-        for (int l = 0; l < block_size; ++l) {
-          const std::size_t t = 2 * (n * block_size + l);
-          A[l] +=
-              (aQu[m][n] * U[l].amplitude) * paths[t] + (aQl[m][n] * W[l].amplitude) * paths[t + 1];
-        }
+      for (int first = 0; first < N; first += duogap_rs_batch) {
+        const int count = std::min(N - first, duogap_rs_batch);
+        paths.phase.resize(2 * count * block_size);  // evaluate() covers these alone
+        for (int i = 0; i < count; ++i)
+          for (int l = 0; l < block_size; ++l) {
+            const std::size_t t = 2 * (i * block_size + l);
+            paths.phase[t] = Qu[m][first + i] + U[l].phase;
+            paths.phase[t + 1] = Ql[m][first + i] + W[l].phase;
+          }
+        paths.evaluate();
+        for (int i = 0; i < count; ++i)
+          for (int l = 0; l < block_size; ++l) {
+            const int n = first + i;
+            const std::size_t t = 2 * (i * block_size + l);
+            A[l] += (aQu[m][n] * U[l].amplitude) * paths[t] +
+                    (aQl[m][n] * W[l].amplitude) * paths[t + 1];
+          }
+      }
     }
     for (int l = 0; l < block_size; ++l) {
       A[l] /= 2.0 * b.pair_samples * b.entrance_samples;
